The edit probe reports how many notifications it sent and how many the host answered with something other than 0. It sends automation from process() and from the first editor idle, which a host may run at the same time on different threads, yet both update the same plain counters. A count can therefore be lost, and a test of a correct host could fail for no reason. The totals read after the plug-in closes must include what both threads counted. The report's layout and the notifications sent must stay as they are.

The comment on the report member of Probe says that its fields are written by one thread each and that the atomics below it are shared. That rule does not hold for two of the fields. In process(), the first block calls notify with report.sentAutomate and report.nonZeroAnswers. In the editor function, the first effEditIdle passes the same two fields for its own audioMasterAutomate, and passes report.nonZeroAnswers again for the other four notifications.

The probe exists to watch a host that runs audio on one thread and the editor on another, so those two first calls can overlap. Both counters are plain std::int64_t values taken by reference, and notify uses ++sent and ++nonZero on them without synchronisation. That is a data race, which is undefined behaviour in C++. In practice, the likely symptom is a lost increment.

Take a host whose first block and first idle run at the same moment. process() sends automation with 0.25 and the idle sends it with 0.5. If both threads read report.sentAutomate as 0 and both write back 1, the report says 1 although two automations went out. If the two calls happen one after the other, the same lines give 2. With separate counters, the audio side holds 1 and the editor side holds 1, and their sum is 2 in both situations.

nonZeroAnswers has the same fault, and there it can hide a mistake in the host. Suppose the host wrongly answers 1 to both automations and 0 to the rest. The present lines may report 1 where 2 is right. When only one of the threads gets a non-zero answer, the other never touches that counter and the present result is correct, so the error shows up only in the overlapping case. That makes it hard to recognise when it happens.

The smallest fix would be to turn the two shared counters into atomics beside framesProcessed and copy them at effClose. It would work, but the other counters that process() increments would stay inside report, next to fields that the editor calls write. The rule in the comment would still have to be checked field by field, and the next notification sent from both threads could break it again in the same way.

I prefer to separate the data by who writes it. process() gets an AudioTally of its own, holding its call count, its mismatch counts and the notifications it sent. The editor's notifications go into a second Notifications value, editorSent. After that, process() writes nothing in report and reads only blockSize from it, as it does today for the out-of-order check. The comment on report can then state a rule that is true and easy to verify.

A mutex around notify is another option, but I reject it. The lock would either have to cover the host callback, which risks a deadlock if the host calls back into the plug-in, or be taken twice around it. It would also make the audio thread wait for the editor thread, and a probe that is meant to observe a host's timing should not introduce that.

notify currently takes an opcode and, separately, a reference to the counter for that opcode. Nothing stops a caller from pairing audioMasterEndEdit with the wrong field. Since I have to change its parameters anyway, I let it take the Notifications of the calling side and choose the counter from the opcode in a switch. The side still has to be passed explicitly, because audioMasterAutomate comes from both and the opcode alone cannot tell them apart. The counter is still incremented before the host is called, so a host that re-enters the plug-in during the callback finds the same order as before.

The separate counts have to come together before the report is published. effClose already copies framesProcessed from its atomic and then assigns report to lastReport, so that is the natural place. A function, completeReport, does the joining: it copies the audio counters, moves the existing framesProcessed copy along with them, and adds the two sets of notifications. It has to run before the assignment to lastReport, otherwise the published report would show zeros for those fields.

Reading the audio tally at effClose without atomics is safe only if process() has finished by then and the host has synchronised with its audio thread. This is not a new demand on the host. The same case deletes the probe that process() works on, so a block still running at that point would already be using freed memory. I state the condition in the comments so that it is not mistaken for an oversight.

One case deserves care: a faulty host may call process() on the editor thread, and the probe counts exactly that. The tally therefore belongs to the function and not to a thread identity. In that situation both sets of counters are written by one thread, which is harmless, and the sum remains right. The comparison with probe.editorThread is unchanged and simply increments onEditorThread in the tally.

Only automation is sent from both sides today, so beginEdit, endEdit, idle and updateDisplay are always 0 in the audio tally. I still add both sides for each of them in completeReport. A sum with a zero costs nothing, and if process() later sends one of those opcodes, its count will reach the report without anyone having to remember this function. The switch in notify lists the five opcodes that the probe sends, and a new one would need a counter there.

Nothing changes for the tests that read the report. Report is declared in a shared header and keeps its fields, and the totals appear when the plug-in closes, as they do now. The notifications themselves keep their order and values: 0.25 from the first block, then from the first idle begin edit, automation with 0.5, end edit, update display and idle. A session with one block and one idle that do not overlap gives sentAutomate 2 and sentBeginEdit 1 under both the present and the new lines.

A test should pin down the sum with a host that counts the automation calls it receives, using an atomic of its own, and compares that number with sentAutomate after effClose. Answering 1 to both automations and expecting nonZeroAnswers to be 2 covers the other shared counter. Such a test will usually pass on the present lines too, because the overlap is short, so releasing the first block and the first idle from a common barrier and repeating the session would make it more useful. A thread sanitizer build is the more dependable check, since it can report the unsynchronised access even when no count is lost.

@@ -166,10 +166,35 @@
 }
 #endif
 
+// The notifications sent from one side, process() or the editor, and how many of them the host
+// answered with anything but 0.
+struct Notifications {
+    std::int64_t automate = 0;
+    std::int64_t beginEdit = 0;
+    std::int64_t endEdit = 0;
+    std::int64_t idle = 0;
+    std::int64_t updateDisplay = 0;
+    std::int64_t nonZeroAnswers = 0;
+};
+
+// What process() counts. It is kept apart from the report, because the editor's calls write there
+// at the same time, and is brought into the report at effClose.
+struct AudioTally {
+    std::int64_t calls = 0;
+    std::int64_t onEditorThread = 0;
+    std::int64_t outOfOrder = 0;
+    std::int64_t inputMismatches = 0;
+    std::int64_t timeMismatches = 0;
+    Notifications sent;
+};
+
 // One per plug-in instance, reached through effect->object and deleted at effClose.
 struct Probe {
     vst2::HostCallback host = nullptr;
-    Report report{}; // fields written by one thread each; the atomics below are shared
+    // process() reads the block size here and writes nothing; its counts go to audio.
+    Report report{};
+    Notifications editorSent; // written by the editor's calls only
+    AudioTally audio;         // written by process() only
     // The thread that made effOpen; every later editor call must come from it.
     std::thread::id editorThread;
     std::atomic<bool> on{false};
@@ -194,13 +219,31 @@
     ++report.logged;
 }
 
-// Sends a notification, counts it and notes an answer other than 0.
-void notify(vst2::AEffect* effect, std::int32_t opcode, std::int64_t& sent, std::int64_t& nonZero,
-            float opt = 0.0f) {
-    ++sent;
+// Sends a notification, counts it and notes an answer other than 0. The counts go to sent, which
+// must be the one of the calling side.
+void notify(vst2::AEffect* effect, std::int32_t opcode, Notifications& sent, float opt = 0.0f) {
+    switch (opcode) {
+    case vst2::audioMasterAutomate:
+        ++sent.automate;
+        break;
+    case vst2::audioMasterBeginEdit:
+        ++sent.beginEdit;
+        break;
+    case vst2::audioMasterEndEdit:
+        ++sent.endEdit;
+        break;
+    case vst2::audioMasterIdle:
+        ++sent.idle;
+        break;
+    case vst2::audioMasterUpdateDisplay:
+        ++sent.updateDisplay;
+        break;
+    default:
+        break;
+    }
     // The answer to every notification is expected to be 0.
     if (probeOf(effect).host(effect, opcode, 0, 0, nullptr, opt) != 0) {
-        ++nonZero;
+        ++sent.nonZeroAnswers;
     }
 }
 
@@ -249,24 +292,23 @@
 
 void process(vst2::AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
     Probe& probe = probeOf(effect);
-    Report& report = probe.report;
+    AudioTally& audio = probe.audio;
     // The first block sends one automation from the audio thread.
-    if (report.processCalls++ == 0) {
-        notify(effect, vst2::audioMasterAutomate, report.sentAutomate, report.nonZeroAnswers,
-               0.25f);
+    if (audio.calls++ == 0) {
+        notify(effect, vst2::audioMasterAutomate, audio.sent, 0.25f);
     }
     if (std::this_thread::get_id() == probe.editorThread) {
-        ++report.processOnEditorThread;
+        ++audio.onEditorThread;
     }
     // A block while switched off, or of a size other than the one set, counts as out of order.
-    if (!probe.on.load() || frames != report.blockSize) {
-        ++report.processOutOfOrder;
+    if (!probe.on.load() || frames != probe.report.blockSize) {
+        ++audio.outOfOrder;
     }
     if (!timeIsRight(effect, true)) {
-        ++report.processTimeMismatches;
+        ++audio.timeMismatches;
     }
     if (!inputsAreTheSignal(probe, inputs, frames)) {
-        ++report.inputMismatches;
+        ++audio.inputMismatches;
     }
     // Outputs are silenced, so the host always plays zeros.
     for (std::int32_t channel = 0; channel < editprobe::kOutputs; ++channel) {
@@ -310,13 +352,11 @@
     case vst2::effEditIdle:
         // On the first idle only, five notifications are sent from the editor thread.
         if (report.idles++ == 0) {
-            notify(effect, vst2::audioMasterBeginEdit, report.sentBeginEdit, report.nonZeroAnswers);
-            notify(effect, vst2::audioMasterAutomate, report.sentAutomate, report.nonZeroAnswers,
-                   0.5f);
-            notify(effect, vst2::audioMasterEndEdit, report.sentEndEdit, report.nonZeroAnswers);
-            notify(effect, vst2::audioMasterUpdateDisplay, report.sentUpdateDisplay,
-                   report.nonZeroAnswers);
-            notify(effect, vst2::audioMasterIdle, report.sentIdle, report.nonZeroAnswers);
+            notify(effect, vst2::audioMasterBeginEdit, probe.editorSent);
+            notify(effect, vst2::audioMasterAutomate, probe.editorSent, 0.5f);
+            notify(effect, vst2::audioMasterEndEdit, probe.editorSent);
+            notify(effect, vst2::audioMasterUpdateDisplay, probe.editorSent);
+            notify(effect, vst2::audioMasterIdle, probe.editorSent);
         }
         if (!timeIsRight(effect, false)) {
             ++report.idleTimeMismatches;
@@ -329,6 +369,28 @@
     default:
         return 0;
     }
+}
+
+// Brings the counts that are kept apart during the session into the report. The host must have
+// finished its last call of process() by then, as it must before the probe is deleted.
+void completeReport(Probe& probe) {
+    Report& report = probe.report;
+    const AudioTally& audio = probe.audio;
+    report.processCalls = audio.calls;
+    report.processOnEditorThread = audio.onEditorThread;
+    report.processOutOfOrder = audio.outOfOrder;
+    report.inputMismatches = audio.inputMismatches;
+    report.processTimeMismatches = audio.timeMismatches;
+    // Copied from the atomic counter, since the report field holds a plain number.
+    report.framesProcessed = probe.framesProcessed.load();
+    // The report does not tell the two sides apart, so their notifications are added up.
+    const Notifications& edit = probe.editorSent;
+    report.sentAutomate = edit.automate + audio.sent.automate;
+    report.sentBeginEdit = edit.beginEdit + audio.sent.beginEdit;
+    report.sentEndEdit = edit.endEdit + audio.sent.endEdit;
+    report.sentIdle = edit.idle + audio.sent.idle;
+    report.sentUpdateDisplay = edit.updateDisplay + audio.sent.updateDisplay;
+    report.nonZeroAnswers = edit.nonZeroAnswers + audio.sent.nonZeroAnswers;
 }
 
 vst2::intptr dispatcher(vst2::AEffect* effect, std::int32_t opcode, std::int32_t,
@@ -343,8 +405,7 @@
         return 0;
     case vst2::effClose:
         log(report, opcode);
-        // Copied from the atomic counter, since the report field holds a plain number.
-        report.framesProcessed = probe.framesProcessed.load();
+        completeReport(probe);
         // Copied to the global before the probe is deleted, so tests can read it after the
         // session.
         lastReport = report;
